The status bar's position box can only be typed into. Nudging the current node by a unit or ten means retyping both numbers, because what the box shows is often the mouse position or a message. Up and Down should step the number at the cursor by 1, with Shift by 10, keeping it from 0 to the largest coordinate. If nothing has been typed, the first press should bring in the current node's position with x selected. Typed text that is no position stays as it is. The node still moves only at Enter, and the tooltip should mention the keys.

The key handler singles out Escape and hands every other key to `QLineEdit`. A plain line edit has no use for Up and Down, so those keys do nothing to the text here. The tooltip accordingly offers one way of working: type a whole position and press Enter. For a correction of one unit, that means reading the node's coordinates somewhere, typing both of them again and changing one digit.

Stepping whatever number the box happens to show would not be enough. The box is also the label for messages and mouse positions, so after the mouse has crossed the editor it probably shows a point unrelated to the current node. Raising x by 1 from there and pressing Enter would send the node to the mouse's last position. Stepping therefore has to start from the node unless the user has typed a position. `isModified()` tells the two cases apart: `setText` clears it, while typing and `insert` set it. An empty box also counts as nothing typed, so clearing it and pressing Up is a quick way to fetch the node's position.

I make the first press only fetch the position, with x selected, and let later presses step it. Fetching and stepping in one press would need a choice of axis, and the cursor's place in the old message says nothing reliable about that. It would also change a number the user has not seen yet. With x selected, the next Up or Down steps x, and the End key moves the cursor to y.

Take a node at 120, 340 and a box showing "X:500 ; Y:75". At present Up leaves that text as it is. With the new handling, the first Up gives "X:120 ; Y:340" with 120 selected, and the second gives "X:121 ; Y:340". End followed by Shift+Down then gives "X:121 ; Y:330". Enter passes that text to `MoveCurrentNodeTo`, whose position reader accepts this labelled form, so the node moves once, however many steps led there.

For typed text I change the digits in place rather than rewriting the whole position in the label's format. Someone who typed "3, 5" keeps their comma and spacing. `ReadPosition` decides first whether the text is a position at all. If it is not, as with a half-typed "120" or a slip, the text stays and the key goes on to `QLineEdit` as it does now. The number chosen is the last one that starts at or before the cursor, or the first one if the cursor stands before both. After a step the new number is selected, which leaves the cursor at its end, so repeated presses stay on the same number even when it gains or loses a digit.

The limits matter because `MoveCurrentNodeTo` refuses a value outside the range. Stepping should not produce a text that Enter then rejects. With the cursor after the 3 in "3, 5", Shift+Down computes -7 and writes 0, giving "0, 5". At `kLargestCoordinate`, Up keeps the value: the sum is computed in 64 bits, so it does not overflow before it is clamped.

I considered moving the node on every press, but that would make each press its own undo step and would bypass the refusal handling in `MoveCurrentNode`. Keeping Enter as the only commit also means Escape still gives everything up. Replacing text through `insert` rather than `setText` keeps the line edit's own undo, so Ctrl+Z in the box takes a step back. It also marks the text as modified, and without that every press would fetch the node's position again and never step.

Up always raises the number, as a spin box does. On the y axis this moves the node down the screen, because y grows downward in the curve space. Tying the keys to screen directions would make them behave differently for the two numbers, which is harder to explain in a tooltip. The format string "X:%1 ; Y:%2" is now needed in two places, so it moves into a small helper that `MoveCurrentNode` uses as well, and the text stored after a successful move is the same as before.

A test should send the keys to a focused box and pin down four things: the fetched text and its selection, a step on each axis, clamping at 0 and at the largest coordinate, and an unreadable typed text left alone. It should also check that the node's coordinates stay put until Enter. Without a current node and with nothing typed, the key should leave the shown message unchanged, since there is no position to start from.

@@ -2,7 +2,9 @@
  * A line edit that doubles as a message label. Incoming messages are stored each time but shown
  * only while the box lacks the focus, so they do not overwrite typing. Enter hands the text to
  * MoveCurrentNodeTo: a refusal is shown and the text selected for another try, while a success
- * stores the node's coordinates as the message and sends the focus to the editor.
+ * stores the node's coordinates as the message and sends the focus to the editor. Up and Down
+ * step a number of the typed position, or fetch the current node's position when nothing is
+ * typed; the node itself waits for Enter.
  */
 #include "gui/nodes/PositionField.h"
 
@@ -12,6 +14,60 @@
 #include "core/platform/Prompt.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A node at 120, 340 gives "X:120 ; Y:340", which ReadPosition takes back.
+QString PositionText(const CNode& node) {
+    return QString("X:%1 ; Y:%2").arg(node.x).arg(node.y);
+}
+
+// What the key adds to a coordinate; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& event) {
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Both replace text with insert, not setText: the box's own undo keeps working, and the text
+// counts as modified, so that the next key steps it.
+void FetchPosition(QLineEdit& field, const CNode& node) {
+    const QString position = PositionText(node);
+    field.selectAll();
+    field.insert(position);
+    field.setSelection(static_cast<int>(position.indexOf(':')) + 1,
+                       static_cast<int>(QString::number(node.x).size()));
+}
+
+// Steps the last number that starts at or before the cursor, else the first one, and selects
+// it. False, with the text left alone, when the text is no position.
+bool StepNumberAtCursor(QLineEdit& field, int step) {
+    const QString text = field.text();
+    if (!ReadPosition(text.toStdString()).value)
+        return false;
+    static const QRegularExpression digits("\\d+");
+    QRegularExpressionMatchIterator numbers = digits.globalMatch(text);
+    QRegularExpressionMatch number;
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch next = numbers.next();
+        if (number.hasMatch() && next.capturedStart() > field.cursorPosition())
+            break;
+        number = next;
+    }
+    const int start = static_cast<int>(number.capturedStart());
+    const qint64 sum = number.captured().toLongLong() + step;
+    const QString stepped = QString::number(std::clamp<qint64>(sum, 0, kLargestCoordinate));
+    field.setSelection(start, static_cast<int>(number.capturedLength()));
+    field.insert(stepped);
+    field.setSelection(start, static_cast<int>(stepped.size()));
+    return true;
+}
+
+} // namespace
 
 PositionField::PositionField(const QString& message, CVorlanEditorDoc& document, Prompt& prompt,
                              QWidget& editor, QWidget* parent)
@@ -21,7 +77,7 @@
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
     setToolTip("Type a position, such as \"120, 340\", and press Enter to move the current node "
-               "there");
+               "there. Up and Down step the number at the cursor by 1, with Shift by 10");
     LookTyped(false);
     connect(this, &QLineEdit::returnPressed, this, &PositionField::MoveCurrentNode);
 }
@@ -66,6 +122,17 @@
         m_editor.setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (const int step = StepOf(*event)) {
+        // An untouched text is a message or the mouse's position, not where the node is.
+        const bool typed = isModified() && !text().isEmpty();
+        const CNode* node = m_document.Current();
+        if (!typed && node) {
+            FetchPosition(*this, *node);
+            return;
+        }
+        if (typed && StepNumberAtCursor(*this, step))
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -77,9 +144,8 @@
         return;
     }
     const CNode* node = m_document.Current();
-    // Stored before the focus moves, because focusOutEvent shows m_message again. A node at 120,
-    // 340 gives "X:120 ; Y:340".
-    m_message = QString("X:%1 ; Y:%2").arg(node->x).arg(node->y);
+    // Stored before the focus moves, because focusOutEvent shows m_message again.
+    m_message = PositionText(*node);
     setText(m_message);
     m_editor.setFocus(Qt::OtherFocusReason);
 }
